The anchor can turn a folder of HEICs into JPEGs only at their full size, while JPEGs going to PNG can also be fitted into W × H first. A resized HEIC-to-JPEG job in the converter therefore has nothing to be measured against.

Please let the `jpeg` mode take an optional width and height after the quality, as `jpeg Q W H IN OUT`, and fit each picture the way `fit` does. In this form, a quality, width or height that is not positive should give the usage message. The existing `png`, `fit` and `jpeg Q IN OUT` calls must keep working as they do.

The two conversion functions differ in more than their output format. `Convert` takes `fitW` and `fitH`, and calls `vips_thumbnail` when `fitW` is positive. `ToJpeg` takes only a path pair and a quality, and always opens the picture at full size with `vips_image_new_from_file`. In `main`, the `jpeg` mode is accepted only with `argc == 5`, so a command line such as `jpeg 85 1600 1200 IN OUT` has seven arguments and ends in the usage message with exit code 2.

That is a real gap for a program whose purpose is to be the yardstick. Shrinking a photo on its way to JPEG is an ordinary job, and its cost is not the sum of numbers we can already take. A full-size HEIC to JPEG run encodes many more pixels than a fitted one, and a fitted JPEG to PNG run uses another decoder and another encoder. The combination has to be run as one job to be a fair comparison.

The most tempting shortcut is to copy the `vips_thumbnail` branch from `Convert` into `ToJpeg`. It would work, but then the rule for choosing between a plain open and a fitted one would exist twice, and the two fitted jobs could drift apart, for example if someone later passes another option to `vips_thumbnail` in one of them. I prefer to move that choice into one helper, `Open`, which returns the image or null. Both functions already treat a null image as failure, so their error handling needs no new shape.

`Open` has to preserve what `Convert` does today. With `fitW` at 0 it opens the file with sequential access, exactly as both functions do for full size. With a positive `fitW` it calls `vips_thumbnail` with the same width and `height` arguments, and a nonzero result becomes a null return, which `Convert` turns into `false` as before. `ToJpeg` with zero sizes therefore makes the same two libvips calls as now, so the plain `jpeg` run stays the same measurement.

For the command line I extend `jpeg` instead of inventing another mode name. The argument count tells the forms apart without ambiguity: five means quality and two folders, seven means quality, width, height and two folders. Seven arguments are rejected today, so no working command changes meaning. Six arguments, which is what a width without a height gives, still end in the usage message. Keeping the quality directly after the mode means `argv[2]` is read the same way in both forms.

Zero and non-numeric values deserve care here, because `std::atoi` returns 0 for text it cannot parse. The worker picks between `ToJpeg` and `Convert` by testing whether `quality` is nonzero, so a quality of 0 sends the files to the PNG path. Likewise, a `fitW` of 0 means full size. In the new form, either would measure a different job from the one requested without saying so, which is the worst thing a benchmark can do. I therefore reject the seven-argument form unless the quality, width and height are all positive. I leave the older forms as lenient as they are, since tightening them is a separate decision.

That check needs the usage message in a second place, so I put the message and its exit code 2 into a small `Usage` function, which both paths return. The text itself must change too, because it should show the optional pair. I write it as `jpeg Q [W H] IN OUT`, and the comment at the top gets the same notation together with a few words saying that HEICs may be fitted as well. Both rejections happen before `fs::create_directories(out)`, so a mistyped command leaves no empty output folder behind.

Take `jpeg 85 1600 1200 photos small`. Under the present lines the `argc == 5` test fails, the last branch is taken and the program returns 2. Under the new lines `quality` is 85, `fitW` is 1600, `fitH` is 1200 and `arg` is 5, so `in` becomes `photos` and `out` becomes `small`. Each worker then calls `ToJpeg` with those sizes. A 4000 × 3000 picture should come out at 1600 × 1200, and a 3000 × 4000 one at 900 × 1200, because the box limits both sides and the aspect ratio is kept. By contrast, `jpeg 85 photos full` still sets `arg` to 3 and leaves both sizes at 0, so it saves at full size.

Two properties of the fitted output follow from libvips. `vips_thumbnail` enlarges pictures smaller than the box by default, and `fit` already accepts that, so the two fitted jobs agree. Metadata is probably carried through the resize, and `vips_jpegsave` is still called without `strip`, as in the full-size job. It still has to be checked on a rotated photo that the orientation tag agrees with the pixels after fitting.

A test should run the seven-argument form on a small folder with one landscape and one portrait HEIC and check that each JPEG lies within the box with its proportions kept. It should also check that the five-argument form still writes full-size pictures. For the rejections, `jpeg 0 1600 1200 IN OUT`, `jpeg 85 0 1200 IN OUT` and `jpeg 85 1600 x IN OUT` should each return 2 and create no output folder. A `fit` run compared with its earlier output would confirm that `Open` left the PNG path alone.

@@ -2,12 +2,13 @@
 // converter is measured against: every JPEG of a folder to PNG (every filter, at the
 // zlib level that gives the converter's size: VIPS_PNG_LEVEL, default 3), or fitted
 // into W × H first (vips_thumbnail, which shrinks JPEGs on load; Lanczos like the
-// converter); or every HEIC of a folder to JPEG at quality Q, keeping the metadata as the
-// converter does. Two files at once, one thread each, like the converter on two cores.
+// converter); or every HEIC of a folder to JPEG at quality Q, at full size or fitted into
+// W × H in the same way, keeping the metadata as the converter does. Two files at once,
+// one thread each, like the converter on two cores.
 //
 //   build/vips_anchor png IN-FOLDER OUT-FOLDER
 //   build/vips_anchor fit W H IN-FOLDER OUT-FOLDER
-//   build/vips_anchor jpeg Q IN-FOLDER OUT-FOLDER
+//   build/vips_anchor jpeg Q [W H] IN-FOLDER OUT-FOLDER
 #include <vips/vips.h>
 
 #include <atomic>
@@ -22,9 +23,20 @@
 
 namespace {
 
-bool ToJpeg(const std::string& in, const std::string& out, int quality)
+// The picture at full size, or fitted into fitW × fitH if fitW is positive; null on failure.
+VipsImage* Open(const std::string& in, int fitW, int fitH)
 {
-    VipsImage* image = vips_image_new_from_file(in.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    if (fitW <= 0)
+        return vips_image_new_from_file(in.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* image = nullptr;
+    if (vips_thumbnail(in.c_str(), &image, fitW, "height", fitH, nullptr) != 0)
+        return nullptr;
+    return image;
+}
+
+bool ToJpeg(const std::string& in, const std::string& out, int quality, int fitW, int fitH)
+{
+    VipsImage* image = Open(in, fitW, fitH);
     if (!image)
         return false;
     const int saved = vips_jpegsave(image, out.c_str(), "Q", quality, nullptr);
@@ -34,17 +46,21 @@
 
 bool Convert(const std::string& in, const std::string& out, int fitW, int fitH, int level)
 {
-    VipsImage* image = nullptr;
-    if (fitW > 0 && vips_thumbnail(in.c_str(), &image, fitW, "height", fitH, nullptr) != 0)
-        return false;
-    if (fitW <= 0)
-        image = vips_image_new_from_file(in.c_str(), "access", VIPS_ACCESS_SEQUENTIAL, nullptr);
+    VipsImage* image = Open(in, fitW, fitH);
     if (!image)
         return false;
     const int saved = vips_pngsave(image, out.c_str(), "compression", level, "filter", VIPS_FOREIGN_PNG_FILTER_ALL,
                                    "strip", TRUE, nullptr);
     g_object_unref(image);
     return saved == 0;
+}
+
+// Prints how to call the program and gives its exit code for a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: vips_anchor png IN OUT | vips_anchor fit W H IN OUT | "
+                         "vips_anchor jpeg Q [W H] IN OUT\n");
+    return 2;
 }
 
 } // namespace
@@ -59,12 +75,19 @@
         fitW = std::atoi(argv[2]);
         fitH = std::atoi(argv[3]);
         arg = 4;
-    } else if (mode == "jpeg" && argc == 5) {
+    } else if (mode == "jpeg" && (argc == 5 || argc == 7)) {
         quality = std::atoi(argv[2]);
         arg = 3;
+        if (argc == 7) {
+            fitW = std::atoi(argv[3]);
+            fitH = std::atoi(argv[4]);
+            arg = 5;
+            // A zero quality would select the PNG job below, a zero width the full size.
+            if (quality <= 0 || fitW <= 0 || fitH <= 0)
+                return Usage();
+        }
     } else if (mode != "png" || argc != 4) {
-        std::fprintf(stderr, "usage: vips_anchor png IN OUT | vips_anchor fit W H IN OUT | vips_anchor jpeg Q IN OUT\n");
-        return 2;
+        return Usage();
     }
     const fs::path in = argv[arg], out = argv[arg + 1];
     fs::create_directories(out);
@@ -81,7 +104,7 @@
     for (int t = 0; t < 2; ++t)
         workers.emplace_back([&] {
             for (std::size_t i = next++; i < files.size(); i = next++)
-                if (quality ? !ToJpeg(files[i].string(), (out / files[i].stem()).string() + ".jpg", quality)
+                if (quality ? !ToJpeg(files[i].string(), (out / files[i].stem()).string() + ".jpg", quality, fitW, fitH)
                             : !Convert(files[i].string(), (out / files[i].stem()).string() + ".png", fitW, fitH, level))
                     ++failed;
             vips_thread_shutdown();
